When `local_address_for` fails, the `std::system_error` from the socket, connect or getsockname step says only which call failed, not which player's address it was working on, so the text is of little use with several devices on the network. Worse, if the system's interface list cannot be read, the function reports success and returns an all-zero MAC. Those failures should name both the step and the peer, and an unreadable interface list should be thrown as a `std::system_error` too. `mac_for_ip` and `interface_addresses` should keep returning zeros and an empty vector in that case.

`local_address_for` has two weaknesses in how it fails. The first is the text: `os_error` takes a single `const char*`, and the call sites pass "socket", "connect" and "getsockname". The exception therefore carries the error code and the name of the call, but not `peer_ip`. The throw for an unparsable address already does better, because it appends the address to "bad address ".

The second weakness is a failure that disappears. The `IfAddrs` constructor sets `list` to nullptr when `getifaddrs` fails and drops `errno`. `local_address_for` then returns the address together with whatever `mac_for_ip` finds in an empty list, which is `Mac{}`. The caller cannot tell this from a machine that has no usable hardware address. The MAC is one of the fields in the keep-alive packet, so the zeros probably end up in an announcement to the players, where the cause is hard to trace.

Two examples show the difference. If connecting towards 10.0.0.5 fails with `ENETUNREACH`, `what()` on Linux currently reads "connect: Network is unreachable"; it becomes "connect for peer 10.0.0.5: Network is unreachable", with the same code and category. If the kernel picks 192.168.1.20 but `getifaddrs` fails with `ENOMEM`, the function currently returns "192.168.1.20" and six zero bytes. After the change it throws a `std::system_error` with code `ENOMEM`, whose text begins with "getifaddrs for peer" and the peer's address.

The simplest way to surface the second failure is to throw from the `IfAddrs` constructor, but that reaches too far. `mac_for_ip` and `interface_addresses` build the same object, and the comment above the struct states that they return zeros and an empty vector without an error. The virtual CDJ code loops directly over `interface_addresses` and calls `mac_for_ip` by itself, so a new exception there could escape from places that do not expect one. `local_address_for` is different, because its contract already includes `std::system_error`. So I let `IfAddrs` remember the error in a member, and only `local_address_for` turns it into an exception.

For that, `local_address_for` has to inspect the same list that it searches. Calling `getifaddrs` once as a check and again inside `mac_for_ip` would leave a window in which the second call fails silently. I therefore move the search into an internal helper, `mac_in`, which takes an `IfAddrs` that has already been read. `mac_for_ip` becomes a thin wrapper that reads the list and passes it on. The helper is declared next to the struct and defined where the search already stands, so the loops themselves do not change.

The handling of `errno` needs care. Building a message that contains the peer involves string allocation, and `close()` may overwrite `errno` as well. I make `os_error` take the error number as its first argument, followed by the step and a reference to the peer string. The number is then copied before any text is assembled, and the connect and getsockname branches still create the exception before they close the descriptor. The same signature also serves the saved `getifaddrs` error, which should not depend on what `errno` holds by then.

The new throw happens after `close(fd)`, so it leaks no descriptor, and a failed `IfAddrs` has a null `list`, so its destructor frees nothing. A list that is read correctly but holds no suitable MAC still gives zeros, since that is a valid result and not a failed call. The caller assigns the pair through `std::tie`, so an exception leaves its previous `ip` and `mac` untouched. I still have to check that its handler covers this case sensibly, because it now gets an exception where it used to get a zero MAC.

A test should pin down that a connect failure keeps its error code and mentions the peer. With `getifaddrs` made to fail, `local_address_for` should throw with that call's error code, while `mac_for_ip` returns zeros and `interface_addresses` returns an empty vector. The "bad address " text needs no new expectation, because it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Finds the local IPv4 address and MAC that face a given peer, and lists the addresses of
  * interfaces. local_address_for lets the kernel pick the route through a connected UDP socket,
- * reads back the chosen address and hands it to mac_for_ip, which looks it up in the getifaddrs
- * list. interface_addresses filters the same kind of list.
+ * reads back the chosen address and looks up its MAC in the getifaddrs list, as mac_for_ip does
+ * too. interface_addresses filters the same kind of list.
  */
 #include "local_address.h"
 
@@ -21,9 +21,11 @@
 namespace tavelo::prolink {
 namespace {
 
-// Reads errno when called, so it has to come before close() or another call that may change it.
-std::system_error os_error(const char* what) {
-    return std::system_error(errno, std::generic_category(), what);
+// Names the failed step and the peer it was for. The caller passes errno in, and has to do so
+// before close() or another call that may change it.
+std::system_error os_error(int err, const char* step, const std::string& peer_ip) {
+    return std::system_error(err, std::generic_category(),
+                             std::string(step) + " for peer " + peer_ip);
 }
 
 std::string text_of(const sockaddr* sa) {
@@ -32,23 +34,31 @@
     return buf;
 }
 
-// Frees the list on every way out of a function. A failed getifaddrs leaves it empty, so
-// mac_for_ip then returns zeros and interface_addresses an empty vector, without an error.
+// Frees the list on every way out of a function. A failed getifaddrs leaves it empty and keeps
+// the errno value in `error`. local_address_for throws that; mac_for_ip then returns zeros and
+// interface_addresses an empty vector, without an error.
 struct IfAddrs {
     ifaddrs* list = nullptr;
+    int error = 0;
     IfAddrs() {
-        if (getifaddrs(&list) != 0) list = nullptr;
+        if (getifaddrs(&list) != 0) {
+            error = errno;
+            list = nullptr;
+        }
     }
     ~IfAddrs() {
         if (list) freeifaddrs(list);
     }
 };
 
+// mac_for_ip over a list that has already been read.
+Mac mac_in(const IfAddrs& ifs, const std::string& own_ip);
+
 }  // namespace
 
 std::pair<std::string, Mac> local_address_for(const std::string& peer_ip) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw os_error("socket");
+    if (fd < 0) throw os_error(errno, "socket", peer_ip);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(PORT_ANNOUNCE);
@@ -57,24 +67,28 @@
         throw std::system_error(EINVAL, std::generic_category(), "bad address " + peer_ip);
     }
     if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-        auto e = os_error("connect");
+        auto e = os_error(errno, "connect", peer_ip);
         close(fd);
         throw e;
     }
     sockaddr_in me{};
     socklen_t len = sizeof me;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&me), &len) != 0) {
-        auto e = os_error("getsockname");
+        auto e = os_error(errno, "getsockname", peer_ip);
         close(fd);
         throw e;
     }
     close(fd);
     std::string ip = text_of(reinterpret_cast<sockaddr*>(&me));
-    return {ip, mac_for_ip(ip)};
+    // Without the list the MAC would be zeros, which the caller could not tell from a real result.
+    IfAddrs ifs;
+    if (ifs.error != 0) throw os_error(ifs.error, "getifaddrs", peer_ip);
+    return {ip, mac_in(ifs, ip)};
 }
 
-Mac mac_for_ip(const std::string& own_ip) {
-    IfAddrs ifs;
+namespace {
+
+Mac mac_in(const IfAddrs& ifs, const std::string& own_ip) {
     std::string iface;
     for (ifaddrs* a = ifs.list; a; a = a->ifa_next)
         if (a->ifa_addr && a->ifa_addr->sa_family == AF_INET && text_of(a->ifa_addr) == own_ip)
@@ -96,6 +110,13 @@
     return first.value_or(Mac{});
 }
 
+}  // namespace
+
+Mac mac_for_ip(const std::string& own_ip) {
+    IfAddrs ifs;
+    return mac_in(ifs, own_ip);
+}
+
 std::vector<InterfaceAddress> interface_addresses(const std::string& name) {
     IfAddrs ifs;
     std::vector<InterfaceAddress> out;
